The path tests leave several promises of the platform path functions unchecked. Outside Windows, no test uses a path with characters beyond ASCII. The text shown for a path has no test, and neither does the choice between two files whose names differ only in letter case. The write lookup is not tried with a name that already exists in another spelling, and file identity is not tried through hard or symbolic links. Please cover these cases, so that a wrong file name, garbled path or mistaken identity shows up as a failing test. The path functions themselves stay unchanged.

The path functions state more than the tests hold them to. The header says that the native string is UTF-8 on POSIX, that an exact name wins over one that differs in letter case, that a file to be written keeps its name exactly as given, and that file identity follows symbolic links. I want a check for each of these. Since the header already promises the behaviour, the work belongs in the tests alone.

The write lookup shows the weakness best. The present check asks for out/existing.html and expects Out/existing.html, while the file on disk is also called existing.html. A function that wrongly replaced the requested file name with the spelling on disk would return the same path and pass. The other check asks for New.html, which does not exist, so there is no other spelling that could replace it.

Asking for out/EXISTING.html separates the two behaviours. The correct result is Out/EXISTING.html: the folder takes its spelling from disk and the file name stays as requested. A function that borrowed the name on disk would return Out/existing.html and fail. One more expectation in the same test is enough, because the folder and the file are already there.

File identity has a similar gap. The present test compares a.txt with ./a.txt, which is the same directory entry reached by a slightly different path. An implementation that compared normalised paths instead of asking the file system could satisfy that. It could also tell b.txt apart and still not know anything about the file itself. A hard link is a real second name for one file, so hard.txt must have the identity of a.txt although the two paths have nothing in common after the folder.

The symbolic link needs its own test, because it asks a different question: whether the identity is that of the link or of its target. The header promises the target. Once a.txt is removed, link.txt still exists as a directory entry but leads nowhere, so the result must be empty. That second step catches code which falls back to the link's own identity when the target is gone. I give the link the relative target a.txt, which is resolved from the link's own folder and therefore does not depend on how the temporary path is written.

Neither kind of link can be made everywhere. Some file systems have no hard links, and Windows may refuse symbolic links to an ordinary account. I therefore create both with the std::error_code overloads and skip when creation fails, since such a failure says nothing about fileIdentity. Keeping the two links in separate tests means that a refused symbolic link does not hide the hard link result. The std::error_code type calls for the <system_error> header. Both tests also assert that the identity of a.txt holds a value first, because two empty results would compare equal.

fileIdentity also has an overload that takes a bare native string. Passing c_str() of the path selects it, because a pointer to the path's value type matches that parameter exactly and needs no conversion to a path. I check it beside the existing comparisons, once for a.txt and once for a missing file. The temporary path lives until the end of the full expression, so the pointer stays valid during the call.

For native paths, the POSIX check just before the new test uses the ASCII text /tmp/out\index.html. It proves that the separator is converted, but it would also pass if each UTF-16 unit were cut down to one byte. I use a path that contains U+00E9, U+03A9 and U+1F600. Its expected bytes include c3 a9, ce a9 and f0 9f 98 80, whereas a conversion that handled the two surrogates of U+1F600 separately would not produce that four-byte sequence. I spell the bytes out instead of calling toUtf8, since the path code probably uses that helper and both sides could then share one mistake.

The same text is useful for two more expectations. nativeString is declared to give the system's own string without building a path object, so it must equal nativePath(text).native(). pathText must turn the path back into the original characters, with the backslash now a slash. This test skips on Windows, where the native string is wide and a backslash stays as it is.

The exact spelling rule needs two files, Form1.frm and FORM1.FRM, in one folder. Each request must return its own file. Asking for only one of them would not be enough, because a lookup that ignores case and takes the first match could return the right one by chance. With both requests, such a lookup must fail at least once if it always picks the same entry. On Windows the two names normally mean one file, so this test skips there too.

shownPath resolves the path, applies lexically_normal and returns the text. Its purpose includes telling whether two paths name one file, so different ways of writing one path must give one text. Sub/Form1.frm and Sub/../Sub/Form1.frm have to agree on every system. Outside Windows, SUB\..\sub\FORM1.FRM has to agree as well, which combines separators, letter case and the detour. A missing file must still lose its detour, so Sub/../Missing.frm is shown as Missing.frm inside the temporary folder. I normalise the expected paths too, in case the temporary folder's own path is not in normal form.

I considered putting everything into one table, but these checks differ in their setup and in the systems where they apply. Small named tests make a failure easier to read, and a skip then covers just the case it belongs to. The opening comment lists what the tests cover, so it should also mention the text shown for a path. Every expected value comes from the header's stated contract, so the program needs no change to meet it.

@@ -1,6 +1,7 @@
 /*
  * Checks how UTF-16 path text becomes a native path and how names are then found on disk:
- * separator conversion, lookup without regard to letter case, pattern search for ordinary files,
+ * separator conversion, lookup without regard to letter case, the text shown for a path,
+ * pattern search for ordinary files,
  * and telling files apart by identity. Tests that touch the disk build a TempDir of their own, so
  * no state passes from one to the next. System differences are handled either by a skip at run
  * time or by compiling the body for one system only. Names in the tables are relative to the
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <system_error>
 #include <vector>
 
 #include "platform/text.h"
@@ -34,6 +36,18 @@
   EXPECT_EQ(nativePath(u"/home/ann/Work\\..\\Common\\About.frm").string(),
             "/home/ann/Work/../Common/About.frm");
   EXPECT_EQ(nativePath(u"/tmp/out\\index.html").string(), "/tmp/out/index.html");
+}
+
+TEST(NativePath, IsUtf8OutsideWindows) {
+#ifdef _WIN32
+  GTEST_SKIP() << "on Windows the native string is wide and \"\\\" stays as it is";
+#endif
+  // U+00E9 and U+03A9 take two bytes each; U+1F600, a surrogate pair in the text, takes four.
+  const std::u16string text = u"/tmp/Caf\u00e9 \u03a9\\Form\U0001F600.frm";
+  const std::u16string back = u"/tmp/Caf\u00e9 \u03a9/Form\U0001F600.frm";
+  EXPECT_EQ(nativePath(text).string(), "/tmp/Caf\xc3\xa9 \xce\xa9/Form\xf0\x9f\x98\x80.frm");
+  EXPECT_EQ(nativeString(text), nativePath(text).native());
+  EXPECT_EQ(pathText(nativePath(text)), back);
 }
 
 TEST(NativePath, IsTheTextAsItComesOnWindows) {
@@ -79,6 +93,32 @@
   }
 }
 
+TEST(ResolveExisting, PrefersTheExactSpelling) {
+#ifdef _WIN32
+  GTEST_SKIP() << "names that differ only in letter case are one file on Windows";
+#endif
+  TempDir dir;
+  dir.write("Form1.frm", "x");
+  dir.write("FORM1.FRM", "x");
+  // Both are asked for, since a lookup that takes any match could be right for one by chance.
+  EXPECT_EQ(resolveExisting(dir.text("Form1.frm")), dir.file("Form1.frm"));
+  EXPECT_EQ(resolveExisting(dir.text("FORM1.FRM")), dir.file("FORM1.FRM"));
+}
+
+TEST(ShownPath, IsOneTextForAllWaysToWriteAPath) {
+  TempDir dir;
+  dir.write("Sub/Form1.frm", "x");
+  const std::u16string shown = pathText(dir.file("Sub/Form1.frm").lexically_normal());
+  EXPECT_EQ(shownPath(dir.text("Sub/Form1.frm")), shown);
+  EXPECT_EQ(shownPath(dir.text("Sub/../Sub/Form1.frm")), shown);
+#ifndef _WIN32
+  EXPECT_EQ(shownPath(dir.text("SUB\\..\\sub\\FORM1.FRM")), shown);
+#endif
+  // A file that does not exist loses the detour too.
+  EXPECT_EQ(shownPath(dir.text("Sub/../Missing.frm")),
+            pathText(dir.file("Missing.frm").lexically_normal()));
+}
+
 TEST(ResolveForWriting, KeepsTheFileNameButFindsTheFolder) {
 #ifdef _WIN32
   GTEST_SKIP() << "the Windows file system finds names in any letter case itself";
@@ -89,6 +129,8 @@
   // asked for.
   EXPECT_EQ(resolveForWriting(dir.text("OUT/New.html")), dir.file("Out/New.html"));
   EXPECT_EQ(resolveForWriting(dir.text("out/existing.html")), dir.file("Out/existing.html"));
+  // The asked spelling is kept even where the file exists in another one.
+  EXPECT_EQ(resolveForWriting(dir.text("out/EXISTING.html")), dir.file("Out/EXISTING.html"));
 }
 
 TEST(FindsOrdinaryFile, SearchesLikeADirectoryListing) {
@@ -179,6 +221,36 @@
   // its content.
   EXPECT_NE(fileIdentity(dir.file("b.txt")), a);
   EXPECT_FALSE(fileIdentity(dir.file("missing")));
+  // The overload for a bare native string gives the same answers.
+  EXPECT_EQ(fileIdentity(dir.file("a.txt").c_str()), a);
+  EXPECT_FALSE(fileIdentity(dir.file("missing").c_str()));
+}
+
+TEST(FileIdentity, IsTheSameForAHardLink) {
+  TempDir dir;
+  dir.write("a.txt", "x");
+  auto a = fileIdentity(dir.file("a.txt"));
+  ASSERT_TRUE(a);
+  std::error_code error;
+  std::filesystem::create_hard_link(dir.file("a.txt"), dir.file("hard.txt"), error);
+  if (error)
+    GTEST_SKIP() << "no hard link can be made here";
+  EXPECT_EQ(fileIdentity(dir.file("hard.txt")), a);
+}
+
+TEST(FileIdentity, FollowsASymbolicLink) {
+  TempDir dir;
+  dir.write("a.txt", "x");
+  auto a = fileIdentity(dir.file("a.txt"));
+  ASSERT_TRUE(a);
+  std::error_code error;
+  std::filesystem::create_symlink("a.txt", dir.file("link.txt"), error);
+  if (error)
+    GTEST_SKIP() << "no symbolic link can be made here";
+  EXPECT_EQ(fileIdentity(dir.file("link.txt")), a);
+  // Without its target the link leads to no file, and its own identity must not stand in.
+  std::filesystem::remove(dir.file("a.txt"));
+  EXPECT_FALSE(fileIdentity(dir.file("link.txt")));
 }
 
 }  // namespace
